The time left on the batch progress line is far too short when files fail quickly, and it can read "0:00 left" before any file has been written. Base the estimate on the files actually written, and show none until there is one, so users can trust it.

The progress line estimates the time left by multiplying the elapsed time by `files_ - done` and dividing by `done`, where `done` is `written_ + failed_`. This treats a failure as if it took as long as a written picture. The batch command, however, reports some failures without doing any image work, for example when an input is a folder or when two inputs would write the same output. Such failures raise the divisor but add almost nothing to the elapsed time, so the mean comes out much too small.

Take a batch of 40 files in which 10 fail at once. The present code already shows "0:00 left" with 30 files still to do. If the first picture is then written 6 seconds after the start, `done` is 11 and 29 files remain, so the line says 6 × 29 / 11, about 16 seconds, or "0:16 left". Dividing by the one written file gives 174 seconds, or "2:54 left", which is what the only real measurement supports. Before that first written file, there is nothing to extrapolate from, so the line should carry no estimate.

I keep `done` for the "of N files" count and for the remaining files, because a failed file needs no more work. Only the divisor and the condition change to `written_`. Restarting the clock on early failures would be an alternative, but a quick failure can also come in the middle of a batch, and a restart would then discard time spent on files still running. The cost of my choice is that slow failures make the estimate too long: 10 written and 10 failed in 200 seconds with 20 to do gives "6:40 left" instead of "3:20 left". I prefer that error to promising an end that is not near.

The arithmetic moves into a small helper beside `DurationText`, and the `written_ > 0` condition keeps its divisor from being zero. Without failures, `written_` equals `done`, so the estimate stays as it is. A test should report a failure first on a terminal with files remaining and expect no " left", then report a written file and expect " left" to appear. The exact duration depends on the steady clock, so a test should not pin it.

@@ -17,6 +17,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// Multiplies the mean time per written file by the files still to do: 10 written in 30 s with 20
+// to do gives 30 × 20 / 10 = 60 s. `written` must not be zero.
+double SecondsLeft(double elapsed, std::size_t written, std::size_t left) {
+    return elapsed * static_cast<double>(left) / static_cast<double>(written);
 }
 
 }  // namespace
@@ -92,11 +98,12 @@
     const std::size_t done = written_ + failed_;
     std::string line = label_ + ": " + std::to_string(done) + " of " + std::to_string(files_) + " files";
     if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
-    if (done > 0 && done < files_) {
+    // Failed files are done but do not count towards the mean: many fail before any real work, and
+    // would make the estimate far too short. So it is shown only once a file has been written, and
+    // no longer when the last file is done.
+    if (written_ > 0 && done < files_) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        // Extrapolates the mean time per finished file: 10 of 40 done in 30 s gives 30 × 30 / 10 =
-        // 90 s, "1:30 left". This is shown only between the first and the last file.
-        line += ", " + DurationText(elapsed * static_cast<double>(files_ - done) / static_cast<double>(done)) + " left";
+        line += ", " + DurationText(SecondsLeft(elapsed, written_, files_ - done)) + " left";
     }
     const std::size_t length = line.size();
     // Pads a shorter line with spaces, so the carriage return overwrites the tail of the longer
